In the graph that `mq graph` writes, an IF that is no real choice looks like any other. An IF that can go only one way has a single outcome edge and no explanation. An IF that can be reached before any ASK, or that can compare an answer an earlier IF has already settled, is not marked either. A program's author therefore reads choices into the picture that the consultation does not offer. Such IFs should stand out and say in words, beside the node, what limits them. Graphs of programs without such IFs should come out as they do today.

The graph is built from the runs that `cover_branches` returns. For each IF step, the loop in `graph_command` steps to the decision node and then to the conclusion recorded, over an edge labelled "matches" or "differs". The `nodes` set is then written out with one `node_line` per node, and the edges follow. Nothing in that output says whether an IF is a real choice, because a decision node is written with the same call as every other node.

The information exists already, in the same function. `paths` is a `quil::exploration`, and it answers `if_branch(slot, matched)` for each outcome of an IF. Its `line(slot)` also carries `if_before_ask` and `duplicate_if`. At present `graph_command` hands `paths` to `cover_branches` and, in the output loops, takes nothing from it. So this is a question of presentation, and I need no new analysis of the program.

Take a program whose first line is IF, with YES as the expected answer and no ASK before it. The answer is still empty when the IF is carried out, so the only feasible outcome is a differing one. Today the graph has a single edge out of that decision, labelled "differs". A reader cannot tell whether the matching branch is impossible or was left out of the drawing. With the new lines, the same decision also gets a statement with `style=dashed` and an `xlabel` whose two lines read "always differs" and "can run before any ASK".

The second case misleads in the opposite way. Suppose one ASK is followed by two IFs that both compare with YES. Each IF can match and can differ, so both decisions have two edges, and the picture suggests that someone could match at the first and differ at the second. No single answer does that. The present output gives no hint of it. Under the new lines, both `if_branch` calls are true for the second IF, so there is no "always" line, but `duplicate_if` adds "can repeat an earlier IF". The first IF stays unmarked.

I treat the three facts as independent remarks and join them, instead of choosing one reason. The explorer's flags mean "on some path", and an IF may repeat an earlier IF's comparison on one path and not on another. That is why two of the remarks say "can": a flat claim that the IF repeats an earlier one could be false for such a program. "always" is safe, because it is used exactly when one outcome is feasible and the other is not, over all the paths explored.

I considered drawing the missing outcome as a dashed edge to a placeholder node. That would put an edge into the graph for a step no run takes, which contradicts the opening comment: the edges are the steps that runs of the engine took. I also considered counting the outgoing edges of each decision in the `edges` set. That would find the one-way IFs, but it would miss the repeated comparison entirely, and it would infer from the drawing what the explorer states directly.

The remarks go into a second DOT statement for the same node, placed right after its `node_line`. Graphviz merges the attributes of repeated node statements, so the picture is the same as with one longer attribute list. The benefit is that `node_line` needs no extra parameter and the line it writes for a decision does not change. Anything that looks for that line in the output still finds it. An `xlabel` suits this because it is drawn beside the node and leaves the node's own label alone.

The remark texts are fixed words from this code, so they need none of the escaping that a program's own text needs. The separator must reach Graphviz as a backslash followed by an n, which is its line break inside a label, so the C++ literal is "\\n". The words "matches" and "differs" now serve both the edges and the "always" remark. I put them in one small function, `outcome_text`, so that a reader can match the remark to the edge it is about.

When no remark applies, `decision_remarks` returns an empty string and the loop writes nothing extra, so a program with only free choices gives the same output as before. Nodes that are not decisions skip the check. The function's signature and its exit status stay as they are, so the call from the command line needs no change. I include `quil/explorer.h` directly, because the code now names `explored_line` itself.

A test should pin down four programs. An IF with YES before any ASK should give "always differs" together with "can run before any ASK". An IF with an empty expected answer before any ASK should probably give "always matches", since the empty answer equals it. Two IFs with the same expected answer after one ASK should mark the second and leave the first alone. A plain ASK followed by one IF with a typable answer should contain no `xlabel` at all.

@@ -1,7 +1,9 @@
 // mq graph: the consultation as a Graphviz DOT graph. Its nodes are the
 // questions, the IF decisions with their expected answers, the conclusions
 // and the ends; its edges are the steps that runs of the engine took, found
-// by the runs that together take every IF branch some answer can take.
+// by the runs that together take every IF branch some answer can take. An IF
+// that is no free choice (it can only go one way, or it can stand where its
+// outcome is settled already) is drawn dashed, with the reason beside it.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -11,6 +13,7 @@
 #include "consult.h"
 #include "cover.h"
 #include "mq/tools.h"
+#include "quil/explorer.h"
 
 namespace mq::tools {
 namespace {
@@ -45,6 +48,37 @@
     static constexpr const char* prefixes[] = {"question", "if", "conclusion", "conclusions",
                                                "end"};
     return prefixes[static_cast<int>(n.kind)] + std::to_string(n.slot);
+}
+
+// An IF's outcome in a word, the same on its edge and in its remarks.
+const char* outcome_text(bool matched) {
+    return matched ? "matches" : "differs";
+}
+
+// Why the IF at if_slot is no free choice, as the lines of a DOT label;
+// empty when it is one. The edges alone do not tell: a missing one looks
+// like an omission, and two IFs that compare one answer with the same text
+// look like two choices. What the explorer knows of some path only is said
+// with "can".
+std::string decision_remarks(const quil::exploration& paths, std::int32_t if_slot) {
+    std::string remarks;
+    auto add = [&](const std::string& remark) {
+        if (!remarks.empty()) remarks += "\\n";  // DOT's own line break
+        remarks += remark;
+    };
+    const bool can_match = paths.if_branch(if_slot, true);
+    const bool can_differ = paths.if_branch(if_slot, false);
+    if (can_match != can_differ) add(std::string("always ") + outcome_text(can_match));
+    const quil::explored_line& explored = paths.line(if_slot);
+    if (explored.if_before_ask) add("can run before any ASK");
+    if (explored.duplicate_if) add("can repeat an earlier IF");
+    return remarks;
+}
+
+// The statement that marks a decision with its remarks. It follows the
+// node's own line, and Graphviz adds its attributes to those given there.
+std::string remarks_line(const node& n, const std::string& remarks) {
+    return "    " + node_id(n) + " [style=dashed, xlabel=\"" + remarks + "\"];\n";
 }
 
 std::string node_line(const quil::consultation& run, const node& n) {
@@ -101,8 +135,7 @@
                 continue;
             }
             step_to({node_kind::decision, step.slot}, "");
-            step_to({node_kind::conclusion, step.conclusion_slot},
-                    step.matched ? "matches" : "differs");
+            step_to({node_kind::conclusion, step.conclusion_slot}, outcome_text(step.matched));
         }
         if (r.how == run_ending::conclusions) {
             step_to({node_kind::conclusions_end, r.end_slot}, "");
@@ -112,8 +145,12 @@
     }
 
     std::string dot = "digraph consultation {\n    node [fontname=\"Helvetica\"];\n";
-    for (const node& n : nodes)
+    for (const node& n : nodes) {
         dot += node_line(run, n);
+        if (n.kind != node_kind::decision) continue;
+        const std::string remarks = decision_remarks(paths, n.slot);
+        if (!remarks.empty()) dot += remarks_line(n, remarks);
+    }
     for (const auto& [from, to, label] : edges) {
         dot += "    " + node_id(from) + " -> " + node_id(to);
         dot += label.empty() ? ";\n" : " [label=\"" + label + "\"];\n";
